The local meeting host answers one request per connection and then closes it. A page that loads and then reports several values therefore needs a new TLS connection for every report, and any request that arrives directly behind another one is thrown away. Browsers normally reuse connections, so the host should too. Let a connection carry any number of requests, answered in order. Close it when the client asks for that, when the client does not speak HTTP/1.1, or when the end of a request cannot be determined. HEAD requests should get headers without a body. Pages, reports and status codes stay as they are.

I start from what one connection does today. The `readyRead` handler appends the received bytes to a per-connection buffer and calls `serve()`, which waits for the blank line and for the announced body. It then builds a single response with `Connection: close`, writes it and calls `disconnectFromHost()`. Each page load and each POST to `/report` therefore has a connection of its own, and because the pages are served over HTTPS, each also pays for its own TLS handshake.

That matters most for pages that report repeatedly. The virtual microphone test waits for at least two `heard` reports within 6000 ms, and the automatic naming tests wait for one or more `input` reports. The handshakes are not what those tests are about, yet they sit between the page's event and the moment the test sees it. I have no measurement of the cost, so my argument is only that the work is unnecessary and unlike what a browser normally meets.

There is a second, quieter effect. Once a request is complete, `serve()` calls `buffer.clear()`, which discards everything in the buffer and not just the request being answered. With one answer per connection this is harmless, because the connection is about to close. As soon as connections persist it would lose requests, so the framing has to become exact: precisely the bytes of the answered request must leave the buffer.

Simply dropping `disconnectFromHost()` and the `Connection: close` header would therefore not be enough. I move the parsing into a file-local function, `takeRequest()`, which returns an optional `Request` holding the method, the path, the body and whether the connection stays open. It leaves the buffer alone while the request is incomplete and otherwise removes exactly the headers, the four bytes of the blank line and the body. `serve()` then only decides what to answer.

`serve()` keeps its signature, so the class declaration needs no change. It still handles at most one request per call, and the `readyRead` lambda repeats the call for as long as the buffer gets shorter. A loop inside `serve()` would work as well, but it would wrap the whole choice between report, page and 404 in another level. The shrinking buffer is a reliable signal, because every request that is taken out is at least four bytes long and an incomplete one changes nothing.

Take a buffer with `GET / HTTP/1.1`, a blank line, `GET /x HTTP/1.1` and another blank line, with no other headers. The first request line has 14 characters, so `end` is 14 and the first request takes 18 bytes; the second takes 19, which makes 37 in total. Today the first request is answered, all 37 bytes are cleared and the connection closes, so `/x` gets no answer. With the new lines the first call removes 18 bytes and leaves 19, the second call answers `/x` and leaves 0, and a third call finds no blank line and ends the loop.

A report shows the ordinary case. Suppose the blank line of a POST to `/report` starts at position 100 and the length is 42, so that 146 bytes are needed. If only 120 have arrived, `serve()` returns without effect both today and afterwards. Once all 146 are there, the report is recorded and answered with 204 in both versions. The difference is what follows: today the socket closes, while the new code leaves an empty buffer and an open connection on which the next report can arrive.

The rule for staying open follows HTTP/1.1, where persistence is the default. `keepAlive` starts as true only if the third part of the request line is `HTTP/1.1`, and a `Connection` header containing `close` turns it off. A malformed request line has no such third part, so it is answered and closed as now. I do not support the older HTTP/1.0 form of keep-alive, since the browser under test has no need for it and closing is always a correct answer there.

Some requests do not say reliably where they end. A `Content-Length` that is not a number currently becomes 0, and a negative one makes `mid()` return the rest of the buffer. With persistence, a negative length would also spoil the removal of the request, so I treat both cases as length 0 and close after the answer. A request with `Transfer-Encoding` is closed as well, because its chunks are not decoded and would otherwise be read as the start of another request.

Responses need exact framing too. The 200 and 404 responses already carry `Content-Length`, and 204 has no body by definition, so a client can find the end of each without waiting for the connection to close. HEAD is the exception: today it gets the page body as well, which goes unnoticed because the connection closes right after. On an open connection the client would take that body for the next response. The helper `answer()` therefore leaves the body out for HEAD, while `Content-Length` still gives the page's size.

I let `answer()` write the `Connection` header in one place, so that the header always agrees with what the socket does next. The status texts, the other headers and their order are the same as before. For a client that asks for closing, the bytes of a GET or a report response are therefore identical to today's. `Connection: keep-alive` is redundant in HTTP/1.1, but it makes the decision easy to recognise in a capture.

Closing needs some care because the socket may still deliver data while the response is being written out. After a request that ends the connection, nothing behind it may be answered, least of all bytes whose framing is unknown. I therefore disconnect the `readyRead` handler from the socket and clear the buffer before calling `disconnectFromHost()`. The handler is running at that moment, but Qt holds a reference to the slot object during the call, so the captured buffer remains valid until the lambda returns.

Open connections now live until the client closes them, and the existing `disconnected` handler then deletes the socket. I add no idle timeout. The client is a browser started by a test and stopped again soon after, and a timeout could close a connection at the very moment a page reuses it. Reports are still stored in arrival order. A page that posts several at once may still spread them over several connections, so I do not claim a stronger order than that.

A test should drive one TLS connection directly. It should send two requests in one write and expect two responses in order, then send a report in two pieces and expect a single recorded value. It should also check that `Connection: close` and an HTTP/1.0 request both end the connection, that a HEAD response stops after the blank line, and that a GET following it on the same connection is read correctly. The existing browser tests cover the rest, since they depend only on the pages and on `reports()`.

@@ -2,8 +2,9 @@
  * Plays several HTTPS sites from one loopback server for a Chromium started by a test. start()
  * makes a certificate that covers the host names and begins to listen; chromiumArguments() needs
  * both that certificate and the port, so it must come after. Each connection then gets its own
- * buffer and one answer, after which it is closed. What the pages post to /report is collected in
- * arrival order and read back by kind.
+ * buffer and stays open for further requests, unless the client wants it closed or the end of a
+ * request cannot be told. What the pages post to /report is collected in arrival order and read
+ * back by kind.
  */
 #include "local_meeting_host.h"
 
@@ -14,7 +15,82 @@
 #include <QProcess>
 #include <QTcpSocket>
 
+#include <optional>
+
 #include <unistd.h>
+
+namespace {
+
+struct Request
+{
+    QByteArray method;
+    QByteArray path; // without the query
+    QByteArray body;
+    bool keepAlive = false;
+};
+
+// Takes the first request out of `buffer`. Returns nothing, and leaves `buffer` as it is, until
+// the headers and the whole body are there.
+std::optional<Request> takeRequest(QByteArray &buffer)
+{
+    const qsizetype end = buffer.indexOf("\r\n\r\n");
+    if (end < 0) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = buffer.left(end).split('\n');
+    // Read with value() below, which gives an empty part for a malformed request line instead of
+    // reading past the end of the list.
+    const QList<QByteArray> requestLine = lines.first().trimmed().split(' ');
+    Request request;
+    // HTTP/1.1 keeps the connection open unless a header says otherwise.
+    request.keepAlive = requestLine.value(2) == "HTTP/1.1";
+    qsizetype length = 0;
+    for (const QByteArray &line : lines) {
+        const QByteArray header = line.toLower().trimmed();
+        if (header.startsWith("content-length:")) {
+            // 15 is the length of "content-length:". Without the header the length stays 0.
+            bool ok = false;
+            length = header.mid(15).trimmed().toLongLong(&ok);
+            if (!ok || length < 0) {
+                // Where the next request starts is unknown.
+                length = 0;
+                request.keepAlive = false;
+            }
+        } else if (header.startsWith("transfer-encoding:") ||
+                   (header.startsWith("connection:") && header.contains("close"))) {
+            // Chunks are not decoded, so they could not be told from a next request.
+            request.keepAlive = false;
+        }
+    }
+    // With the blank line found at 100 and a length of 42, at least 146 bytes are needed.
+    const qsizetype size = end + 4 + length;
+    if (buffer.size() < size) {
+        return std::nullopt;
+    }
+    request.method = requestLine.value(0);
+    request.path = requestLine.value(1);
+    if (const qsizetype query = request.path.indexOf('?'); query >= 0) {
+        request.path.truncate(query);
+    }
+    request.body = buffer.mid(end + 4, length);
+    buffer.remove(0, size);
+    return request;
+}
+
+// Each line in `headers` ends with "\r\n". HEAD gets no body, because on an open connection the
+// client would take it for the next answer.
+QByteArray answer(const Request &request, const QByteArray &status,
+                  const QByteArray &headers = {}, const QByteArray &body = {})
+{
+    QByteArray text = "HTTP/1.1 " + status + "\r\n" + headers;
+    text += request.keepAlive ? "Connection: keep-alive\r\n\r\n" : "Connection: close\r\n\r\n";
+    if (request.method != "HEAD") {
+        text += body;
+    }
+    return text;
+}
+
+} // namespace
 
 // At least one host is required, because start() takes the first as the certificate's subject.
 // Page keys are paths with the leading slash and no query.
@@ -116,62 +192,51 @@
 {
     while (QTcpSocket *socket = m_server.nextPendingConnection()) {
         // Lives as long as the connection's lambda. It is passed on by reference so that serve()
-        // can empty it.
+        // can take the answered request out of it.
         auto buffer = std::make_shared<QByteArray>();
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket, buffer] {
             buffer->append(socket->readAll());
-            serve(socket, *buffer);
+            // A shorter buffer means that a request was answered; another may be behind it.
+            qsizetype before = 0;
+            do {
+                before = buffer->size();
+                serve(socket, *buffer);
+            } while (buffer->size() < before);
         });
         connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
     }
 }
 
-// Called for each arrival with everything received so far. It returns without effect until the
-// headers and the whole body are there.
+// Called with everything received and not yet answered. It answers the first request, and returns
+// without effect until the headers and the whole body are there.
 void LocalMeetingHost::serve(QTcpSocket *socket, QByteArray &buffer)
 {
-    const qsizetype end = buffer.indexOf("\r\n\r\n");
-    if (end < 0) {
+    const std::optional<Request> request = takeRequest(buffer);
+    if (!request) {
         return;
-    }
-    const QList<QByteArray> lines = buffer.left(end).split('\n');
-    qsizetype length = 0;
-    for (const QByteArray &line : lines) {
-        if (line.toLower().startsWith("content-length:")) {
-            // 15 is the length of "content-length:". Splitting at '\n' leaves a '\r', which
-            // trimmed() drops: "Content-Length: 42\r" gives 42. Without the header the length
-            // stays 0.
-            length = line.mid(15).trimmed().toLongLong();
-        }
-    }
-    // With the blank line found at 100 and a length of 42, at least 146 bytes are needed.
-    if (buffer.size() < end + 4 + length) {
-        return;
-    }
-    const QList<QByteArray> request = lines.first().trimmed().split(' ');
-    const QByteArray body = buffer.mid(end + 4, length);
-    // Keeps a later readyRead from answering the same request twice.
-    buffer.clear();
-    // value() gives an empty path for a malformed request line, instead of reading past the end of
-    // the list.
-    QByteArray path = request.value(1);
-    if (const qsizetype query = path.indexOf('?'); query >= 0) {
-        path.truncate(query);
     }
     QByteArray response;
     // Tested before the pages, so a POST here is taken as a report even if a page has the same
     // path. Text that is not a JSON object adds a pair of empty strings.
-    if (request.value(0) == "POST" && path == "/report") {
-        const QJsonObject report = QJsonDocument::fromJson(body).object();
+    if (request->method == "POST" && request->path == "/report") {
+        const QJsonObject report = QJsonDocument::fromJson(request->body).object();
         m_reports.append({report.value("what").toString(), report.value("value").toString()});
-        response = "HTTP/1.1 204 No Content\r\nConnection: close\r\n\r\n";
-    } else if (const auto page = m_pages.constFind(path); page != m_pages.constEnd()) {
-        response = "HTTP/1.1 200 OK\r\nContent-Type: text/html; charset=utf-8\r\nContent-Length: " +
-                   QByteArray::number(page->size()) + "\r\nConnection: close\r\n\r\n" + *page;
+        response = answer(*request, "204 No Content");
+    } else if (const auto page = m_pages.constFind(request->path); page != m_pages.constEnd()) {
+        response = answer(*request, "200 OK",
+                          "Content-Type: text/html; charset=utf-8\r\nContent-Length: " +
+                              QByteArray::number(page->size()) + "\r\n",
+                          *page);
     } else {
-        response = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+        response = answer(*request, "404 Not Found", "Content-Length: 0\r\n");
     }
     socket->write(response);
+    if (request->keepAlive) {
+        return;
+    }
+    // Whatever follows the last request stays unanswered, even if it arrives before the close.
+    disconnect(socket, &QTcpSocket::readyRead, socket, nullptr);
+    buffer.clear();
     // The connection closes once the response has been written out.
     socket->disconnectFromHost();
 }
